The error trap tests leave several of its promises unchecked. Nothing covers a step that throws something other than a standard exception, a trap built from one of the contract's report places, or a trap that works inside a step of another trap. A mistake in any of these would send users' screenshots to support with the wrong location or description, or stop a command midway, and the tests would still pass. Please extend the tests to cover these three situations, keep the existing checks, and leave the program itself unchanged.

The existing trap test drives ErrorTrap through four steps. Steps 100 and 106 succeed, step 102 throws a StepFailure and step 104 throws std::bad_alloc. It then checks that both successful steps ran and that two error boxes appeared. That covers the go-on rule for anything derived from std::exception, but the trap promises more than that.

The first gap is the type of what is thrown. Run has two handlers, one for std::exception and a catch-all that reports the fixed description "Unexpected failure". Both exceptions in the present test reach the first handler. If the catch-all disappeared, a step that throws a plain value would let it escape from Run and end the whole command, yet every current check would still hold. This is the very failure the go-on rule is meant to prevent, so it belongs in the same test as the other two.

The second gap is how the trap gets its location. The test passes the form and procedure as strings, so the prefix always comes from the default argument, which is the project prefix. ErrorTrap also has a constructor that takes a contract::ReportPlace, and that place carries its own prefix. The folder walk's place uses a different prefix and the module AddFolder instead of Form1. A constructor that dropped the prefix or swapped module and procedure would go unnoticed here, although support relies on that text to find the failing code.

The third gap is nesting. The contract gives a failed write to the writer's own procedure at step 108, while the save command has a separate place of its own. So a trap probably runs inside a step of another trap in practice. The behaviour I want pinned follows from Run: the inner trap catches the failure, shows the box and returns false, and the outer step carries on and counts as successful. One failure must give one box, under the inner place.

For the first gap I extend the existing sequence instead of starting a separate test, because the point is that the sequence survives. Step 108 throws the integer 108 and step 110 records itself. Under the present lines ran ends as 100 and 106 with two reports. With the longer sequence it ends as 100, 106 and 110 with three reports, and the third opens with "Unexpected failure" and ends its location with "at line 108". The comments that speak of two successful steps and of standard exceptions alone have to follow, since they would otherwise be false.

The new checks all need the same opening text: the description, CR LF, the prefix, the module, a dot, the procedure, "at line" with the number, and two carriage returns. I put that into a small helper, ReportOpening, which takes a ReportPlace. Each check then covers the whole location in order, where a contains check on the line number alone would accept a wrong module. The helper stops before the support line, because the test of the exact wording already pins that line and repeating it would only give it a second place to maintain.

I considered building the expected text with FormatErrorReport itself. That would be shorter, but then both sides of the comparison would come from the same function, and a mistake in the formatter would cancel out. Assembling the text in the test keeps the expectation independent of the formatter. The prefix, module and procedure do come from the contract constants, and that is deliberate: these tests are about whether the trap passes on the place it was given. They do not pin the constants' values, so a changed constant is something other tests have to catch.

For the places I loop over three of them: start-up, the folder walk and the text writer. They differ in prefix, module and procedure between them, so a constructor that ignored any one of the three fields fails for at least one place. For example, a StepFailure saying "broken" at step 100 of FolderWalk::kPlace must open with "broken", CR LF and the folder walk's prefix, followed by "AddFolder.GetSubDirectories2016 at line 100". A SCOPED_TRACE with the procedure name tells which place failed, and fresh message boxes for each turn keep the count of one report meaningful.

In the nested test I count messages.shown rather than only the error texts, so an extra informing box would fail it as well. I also record whether the outer step continued after the inner Run returned. Without that flag, the outer true result would show that nothing escaped, but it would not show directly that the statement after the inner call was reached. The description is "disk full", and the expected location is kWriteTextPlace at kWriteStep, not the save command's place at its own step.

The descriptions I use are plain ASCII on purpose. The formatter shows descriptions escaped, and how it treats control characters or other unusual text is a separate question that these checks should not depend on. Because the contract's names now appear directly in several tests, I include ExternalContract.h by name instead of relying on ErrorReport.h to bring it in. The program needs no change for any of this, since each expectation follows from what Run and the two constructors already do.

@@ -4,11 +4,20 @@
 
 #include "ApplicationTitle.h"
 #include "ErrorReport.h"
+#include "ExternalContract.h"
 #include "FakeMessageBoxes.h"
 #include "HelpText.h"
 
 namespace tallistro {
 namespace {
+
+// How a report from this place opens: everything before the support line, which WordingIsExact
+// pins. Put together here, not by FormatErrorReport, so that the formatter is checked as well.
+QString ReportOpening(const QString& description, const contract::ReportPlace& place, int line) {
+    return QStringLiteral("%1\r\n%2%3.%4 at line %5\r\r")
+        .arg(description, QString::fromUtf8(place.prefix), QString::fromUtf8(place.module),
+             QString::fromUtf8(place.procedure), QString::number(line));
+}
 
 // The report is pinned character for character: the message, a CRLF, the project prefix joined by
 // dots to the form and procedure names, "at line" and the number, then two bare carriage returns
@@ -24,9 +33,9 @@
             "at line 144\r\rPlease email screenshot of this message to support@marrowfen.example"));
 }
 
-// Run takes a line number and a step. A step that throws, whether a StepFailure or a standard
-// exception such as bad_alloc, makes Run return false and show one error box. The trap keeps
-// going, so the later steps still run.
+// Run takes a line number and a step. A step that throws, whether a StepFailure, a standard
+// exception such as bad_alloc or a value of any other type, makes Run return false and show one
+// error box. The trap keeps going, so the later steps still run.
 TEST(ErrorReportTest, TrapReportsAndGoesOn) {
     test::FakeMessageBoxes messages;
     ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
@@ -35,9 +44,11 @@
     EXPECT_FALSE(trap.Run(102, [&] { throw StepFailure(QStringLiteral("broken")); }));
     EXPECT_FALSE(trap.Run(104, [&] { throw std::bad_alloc(); }));
     EXPECT_TRUE(trap.Run(106, [&] { ran.push_back(106); }));
-    // Only the two steps that did not throw left a mark, so neither throw cut the sequence short.
-    EXPECT_EQ(ran, (std::vector<int>{100, 106}));
-    ASSERT_EQ(messages.Errors().size(), 2);
+    EXPECT_FALSE(trap.Run(108, [] { throw 108; }));
+    EXPECT_TRUE(trap.Run(110, [&] { ran.push_back(110); }));
+    // Only the three steps that did not throw left a mark, so no throw cut the sequence short.
+    EXPECT_EQ(ran, (std::vector<int>{100, 106, 110}));
+    ASSERT_EQ(messages.Errors().size(), 3);
     // A StepFailure's own text opens the report, followed by the form and procedure given to the
     // trap and the number passed to that Run call.
     EXPECT_TRUE(messages.Errors()[0].startsWith(
@@ -45,8 +56,47 @@
     // A bad_alloc carries no text of the program's own, so only the line number passed with it is
     // checked.
     EXPECT_TRUE(messages.Errors()[1].contains(QStringLiteral("at line 104")));
+    // A thrown value that is no exception has no text to quote, so the trap supplies its own.
+    EXPECT_TRUE(messages.Errors()[2].startsWith(
+        ReportOpening(QStringLiteral("Unexpected failure"), contract::StartUp::kPlace, 108)));
     // Error boxes carry this fixed title, not the application title that the informing boxes use.
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Application Error"));
+}
+
+// A trap built from a report place takes the prefix, the module and the procedure from it. The
+// folder walk has a prefix of its own, so falling back to the project prefix would show here.
+TEST(ErrorReportTest, TrapReportsUnderItsPlace) {
+    const contract::ReportPlace places[] = {
+        contract::StartUp::kPlace, contract::FolderWalk::kPlace, contract::kWriteTextPlace};
+    for (const contract::ReportPlace& place : places) {
+        SCOPED_TRACE(place.procedure);
+        test::FakeMessageBoxes messages;
+        ErrorTrap trap(messages, place);
+        EXPECT_FALSE(trap.Run(100, [] { throw StepFailure(QStringLiteral("broken")); }));
+        ASSERT_EQ(messages.Errors().size(), 1);
+        EXPECT_TRUE(messages.Errors()[0].startsWith(
+            ReportOpening(QStringLiteral("broken"), place, 100)));
+    }
+}
+
+// A trap may work inside a step of another one. The inner trap reports the failure under its own
+// place, and the outer step goes on and succeeds, so the user sees one box and not two.
+TEST(ErrorReportTest, InnerTrapReportsOnceUnderItsOwnPlace) {
+    test::FakeMessageBoxes messages;
+    ErrorTrap command(messages, contract::kSaveTextPlace);
+    ErrorTrap writer(messages, contract::kWriteTextPlace);
+    bool written = true;
+    bool wentOn = false;
+    EXPECT_TRUE(command.Run(contract::kSaveDialogStep, [&] {
+        written = writer.Run(contract::kWriteStep,
+                             [] { throw StepFailure(QStringLiteral("disk full")); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(ReportOpening(
+        QStringLiteral("disk full"), contract::kWriteTextPlace, contract::kWriteStep)));
 }
 
 // Words are cut from the end whole, never partly. A one-word name stays as it is, while both the
